Page output of a tree chart writes its page files one after the other. If a page fails halfway, the earlier pages stay in the multimedia folder and pass for a finished chart. The user cannot cancel the saving either, although a big tree has many pages, and the progress bar can stop well short of its end.

Page output should be cancellable and leave behind either the pages of the whole chart or none from that run. The progress should match the real page count. A cancelled page run should count as not written and end without the page picker, while every successful build counts as written.

The page writer loops over rows and columns, paints each piece on one reused page image, encodes it as JPEG and hands the bytes to WriteFileAtomically under the final .TVP name. Each single file is therefore safe, but the set of files is not. When page five fails, the function sets the error and returns false, and pages one to four stay in MultiMediaDir.

That matters because a .TVP file in that folder is all the program has to recognise a prepared chart. ListPreparedChartPages collects such names, and the chart run sends the user to the existing pages before it lets a new chart begin. After a failure the user is told that the chart could not be built, and on the next attempt is probably told that one already exists. The leftovers look like a complete chart with its right and lower parts missing.

The second gap is cancelling. TSaveProgress always calls Start with false for the cancel argument, and the page loop never asks MayGoOn. A chart of several hundred pages has to be sat through once saving begins. Offering Cancel without solving the first problem would make things worse, since every cancel would leave a partial set, so the two belong together.

The third weakness is the progress maximum, (rows + 1) * (columns + 1), where rows and columns come from whole division. Take a picture of 3000 by 2000 with pieces of 1400 by 900: both divisions give 2, the maximum is 9, and nine pages are written, which fits. With a picture of 2800 by 1800 the divisions again give 2 and the maximum is again 9, but only four pages exist, so the bar ends at 4 of 9.

For the files I see two options. One is to keep writing under the final names and delete the pages of this run when something goes wrong. That is short, but while the run is going the folder already shows an unfinished chart, and if the process dies in the middle the partial set stays for good. The other is to write every page under its temporary name and rename them all after the last one. I take the second, because file_io already offers TempPathFor, WriteTempFile and CommitTempFile as separate steps, and WriteFileAtomically is only WriteTempFile followed by CommitTempFile.

TStagedPages holds the pairs of temporary and final path. Its destructor removes every temporary file still in the list, so a failed write, a cancel and an exception from painting are all covered by the same few lines. WriteTempFile removes its own file when it fails, so Add records a page only after its write has succeeded.

Renaming can fail too. Commit goes through the pages in order, and when one cannot be renamed it removes those that already got their final names, drops them from the list and reports the path that failed. The destructor then clears the remaining temporary files. The one remaining window is a process that dies between two renames, which is far shorter than the painting and encoding of all the pages. The cost is that a process killed during the long part leaves several temporary files behind instead of at most one. They do not count as pages as long as the name from TempPathFor does not end in .TVP, which is probably so but should be checked.

To know the true page count before the window opens, I cut the picture into a list first. CutIntoPages keeps the existing computation of piece width and height and returns one rectangle and one path per page, row by row with columns inside, numbered from 1 as before. The edge pieces are still clipped with std::min. For the 2800 by 1800 picture the list has four entries and the window gets a maximum of 4; for 3000 by 2000 it has nine, and the last one is the 200 by 200 piece at x 2800 and y 1800.

Inside the loop I set the position, call QCoreApplication::processEvents so that a click on Cancel is delivered, and then ask MayGoOn. This also happens after the last page, because at that moment nothing has its final name yet and a cancel can still be honoured in full. A run without the progress window is unaffected, since the program's progress object lets the work go on when there is no window. I keep Cancel off by default in TSaveProgress, because the single-file branch writes on another thread and has no point at which it could stop.

Cancelling is neither success nor failure, and WriteChartPages has only a bool and an error text. I could treat an empty error as a cancel inside BuildNiceTreeView, but then a missing text would turn a real failure into a silent one. So WriteAllPages returns a small enum, BuildNiceTreeView works with that, and WriteChartPages stays as a wrapper with its signature unchanged. A direct caller that runs into a cancel gets false with an empty error, which its comment says.

BuildNiceTreeView already has a contract for this case: a cancelled drawing returns true with written false. A cancel while saving the pages now does the same, after putBack has turned the tab back. PrepareTreeChart has to follow, because its page branch looks only at the return value, then lists the pages and opens the picker. After a cancel there is nothing to pick, so it returns when written is false. This also ends a run cancelled during the drawing, which today goes on to the picker with no new pages.

Relying on written there exposes a small hole. When the size check throws, BuildNiceTreeView shows the memory text and goes on building, but written keeps the value the caller passed in, which is false in PrepareTreeChart. A chart that was built successfully would then be taken for a cancelled one. I set written to true where result becomes true, so every build that ends well reports it, for a single file as well as for pages.

The error text for a file that cannot be written stands in three places with the same key and fallback, and the renaming step needs it a fourth time. I move it into CanNotWriteText and use it in all of them, so the key, the German text and the path named in it stay the same for the BMP writer and MakeOutputFolder. The page image is still JPEG at quality 100, drawn in source mode over white.

Tests should pin down the set of files rather than the single file. With SetWriteFaultHook letting four pages through and failing the fifth, WriteChartPages must return false, name the fifth path, and leave no .TVP file and no temporary file. With SetFileOperationHook failing the second rename, the first page must be gone as well. A successful run must produce the same names and pixels as today. For the cancel, a test would press the button of the real progress window and expect BuildNiceTreeView to return true with written false, the orientation restored and the folder empty.

@@ -4,7 +4,9 @@
  * the run. It first sends the user to any pages already prepared, then reads the settings dialog,
  * optionally compresses the grid and calls BuildNiceTreeView. That routine turns the tab to
  * orientation 0 through ButtonDClick, asks about large files, plans the picture and hands its
- * parts to WriteChartPages, SavePictureAsBmp or the PDF writer, then turns the tab back.
+ * parts to WriteAllPages, SavePictureAsBmp or the PDF writer, then turns the tab back. The page
+ * files get their names together once the last one is written, so a run that fails or is cancelled
+ * leaves none of its pages behind.
  * PrintPreparedTreePages then loops over the page picker to print or delete the pages.
  */
 #include "views/tree/tree_chart_output.h"
@@ -75,6 +77,13 @@
                    "Fehler.");
 }
 
+// The text for an output file that could not be written, with its name filled in.
+std::string CanNotWriteText(const std::string& fileName)
+{
+    return FillTextTemplate(GetText("Errors", "ECanNotWriteChartFile", "Die Datei %s kann nicht geschrieben werden."),
+                            {fileName});
+}
+
 // What the parts held at once may take together.
 constexpr std::size_t kBmpBatchBytes = std::size_t{128} << 20;
 
@@ -86,13 +95,14 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The "Sichere Datei ..." window of the writing steps, without Cancel.
+// The "Sichere Datei ..." window of the writing steps; without Cancel unless the step can stop
+// halfway.
 struct TSaveProgress {
     // Opens the window with the given maximum at construction and closes it in the destructor, so
     // every return and every exception leaving the caller's scope closes it.
-    TSaveProgress(TTreeProgress& progress, int32_t maximum) : progress_(progress)
+    TSaveProgress(TTreeProgress& progress, int32_t maximum, bool withCancel = false) : progress_(progress)
     {
-        progress_.Start(GetText("Information", "ISavePictureToDisk", "Sichere Datei ..."), maximum, false);
+        progress_.Start(GetText("Information", "ISavePictureToDisk", "Sichere Datei ..."), maximum, withCancel);
     }
     ~TSaveProgress() { progress_.Close(); }
     // Held by reference and not owned: the caller's progress object must be declared before this
@@ -279,8 +289,7 @@
     // A failed write or commit removes the temporary file and reports the target name.
     if (!ok || !CommitTempFile(temp, fileName)) {
         std::remove(temp.c_str());
-        error = FillTextTemplate(GetText("Errors", "ECanNotWriteChartFile", "Die Datei %s kann nicht geschrieben werden."),
-                                 {fileName});
+        error = CanNotWriteText(fileName);
         return false;
     }
     return true;
@@ -293,8 +302,7 @@
     const QString folder = QFileInfo(QString::fromStdString(fileName)).absolutePath();
     if (QDir(folder).exists() || QDir().mkpath(folder))
         return true;
-    error = FillTextTemplate(GetText("Errors", "ECanNotWriteChartFile", "Die Datei %s kann nicht geschrieben werden."),
-                             {fileName});
+    error = CanNotWriteText(fileName);
     return false;
 }
 
@@ -305,8 +313,70 @@
     return SavePictureAsBmp(PictureParts(picture), fileName, error);
 }
 
-bool WriteChartPages(const TPictureParts& picture, const std::string& caption, int32_t tileWidth, int32_t tileHeight,
-                     bool savePaper, std::string& error)
+namespace {
+
+// How writing the pages ended; a cancelled run is neither a success nor a failure.
+enum class TPagesResult { Written, Cancelled, Failed };
+
+// One page to write: the piece of the picture it shows and the file it becomes.
+struct TChartPage {
+    QRect Piece;
+    std::string Path;
+};
+
+// The page files of one run. Each is written under its temporary name, and all get their final
+// names after the last one is written: a .TVP file in the folder counts as part of a prepared
+// chart, so no page may show up there before the chart is whole.
+class TStagedPages {
+public:
+    TStagedPages() = default;
+    // Removes every temporary file that did not get its final name.
+    ~TStagedPages()
+    {
+        for (const TStagedPage& page : staged_)
+            RemoveFile(page.Temp);
+    }
+    TStagedPages(const TStagedPages&) = delete;
+    TStagedPages& operator=(const TStagedPages&) = delete;
+
+    // Writes the page's bytes under its temporary name; a failed write leaves no file.
+    bool Add(const std::string& path, std::string_view bytes)
+    {
+        const std::string temp = TempPathFor(path);
+        if (!WriteTempFile(temp, bytes))
+            return false;
+        staged_.push_back({temp, path});
+        return true;
+    }
+
+    // Gives every page its final name. When one cannot be renamed, the pages renamed before it
+    // are removed again and failedPath names it.
+    bool Commit(std::string& failedPath)
+    {
+        for (std::size_t i = 0; i < staged_.size(); ++i) {
+            if (CommitTempFile(staged_[i].Temp, staged_[i].Path))
+                continue;
+            failedPath = staged_[i].Path;
+            for (std::size_t k = 0; k < i; ++k)
+                RemoveFile(staged_[k].Path);
+            staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
+            return false;
+        }
+        staged_.clear();
+        return true;
+    }
+
+private:
+    struct TStagedPage {
+        std::string Temp;
+        std::string Path;
+    };
+    std::vector<TStagedPage> staged_;
+};
+
+// The pages of a picture of the given size, row by row and from left to right in each row.
+std::vector<TChartPage> CutIntoPages(const QSize& picture, const std::string& caption, int32_t tileWidth,
+                                     int32_t tileHeight, bool savePaper)
 {
     const QSize pageSize = ChartPageSize(tileWidth, savePaper);
     // The tile height may be negative; only its magnitude cuts pages.
@@ -319,61 +389,90 @@
     const int32_t pieceHeight = savePaper || tileHeight <= 0
                                     ? pageSize.height()
                                     : std::max(1, pageSize.height() / tileHeight) * tileHeight;
+    // Rows and columns are numbered from 1 for the file names; the last piece of each row and
+    // column may be narrower or lower. 3000 by 2000 with 1400 by 900 pieces gives 3 by 3 pages
+    // (1400, 1400, 200 wide; 900, 900, 200 high), 2800 by 1800 gives 2 by 2.
+    std::vector<TChartPage> pages;
+    for (int32_t y = 0, row = 1; y < picture.height(); y += pieceHeight, ++row)
+        for (int32_t x = 0, column = 1; x < picture.width(); x += pieceWidth, ++column)
+            pages.push_back({QRect(x, y, std::min(pieceWidth, picture.width() - x),
+                                   std::min(pieceHeight, picture.height() - y)),
+                             MultiMediaDir + ChartPageFileName(caption, column, row)});
+    return pages;
+}
+
+// Paints the piece on the page and encodes it at JPEG quality 100; empty when that fails.
+QByteArray PageAsJpeg(QImage& page, const QImage& piece)
+{
+    // Cleared to white for each piece, so an edge piece leaves the rest of its page blank.
+    page.fill(Qt::white);
+    {
+        // The painter lives in its own block so it has finished with the page before the page is
+        // saved.
+        QPainter painter(&page);
+        // Source mode copies the piece's pixels as they are instead of blending them over the
+        // white.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(0, 0), piece);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!page.save(&buffer, "JPEG", 100))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes every page or leaves none of them behind; error is set for Failed and empty for
+// Cancelled.
+TPagesResult WriteAllPages(const TPictureParts& picture, const std::string& caption, int32_t tileWidth,
+                           int32_t tileHeight, bool savePaper, std::string& error)
+{
     // One page image is reused for every piece; a null image means it could not be allocated.
-    QImage page(pageSize, QImage::Format_RGB32);
+    QImage page(ChartPageSize(tileWidth, savePaper), QImage::Format_RGB32);
     if (page.isNull()) {
         error = OutOfMemoryText();
-        return false;
-    }
-    const int32_t pictureWidth = picture.Size.width();
-    const int32_t pictureHeight = picture.Size.height();
+        return TPagesResult::Failed;
+    }
+    const std::vector<TChartPage> pages = CutIntoPages(picture.Size, caption, tileWidth, tileHeight, savePaper);
+    TStagedPages staged;
     TProgressWindowTreeProgress progress;
-    // The progress maximum counts one more column and row than whole division gives, for the
-    // partial last piece. 3000 by 2000 with 1400 by 900 pieces gives (2+1) * (2+1) = 9, which
-    // matches the 3 by 3 pages written (1400, 1400, 200 wide; 900, 900, 200 high).
-    const int32_t columns = pictureWidth / std::max(1, pieceWidth);
-    const int32_t rows = pictureHeight / std::max(1, pieceHeight);
     // Declared after progress, so it is destroyed first and closes the window while progress is
     // still alive.
-    TSaveProgress window(progress, (rows + 1) * (columns + 1));
+    TSaveProgress window(progress, static_cast<int32_t>(pages.size()), true);
     int32_t written = 0;
-    // Rows and columns are numbered from 1 for the file names; the last piece of each row and
-    // column is narrower or lower.
-    for (int32_t y = 0, row = 1; y < pictureHeight; ++row) {
-        int32_t h = std::min(pieceHeight, pictureHeight - y);
-        for (int32_t x = 0, column = 1; x < pictureWidth; ++column) {
-            const int32_t w = std::min(pieceWidth, pictureWidth - x);
-            // Cleared to white for each piece, so an edge piece leaves the rest of its page blank.
-            page.fill(Qt::white);
-            {
-                // The painter lives in its own block so it has finished with the page before the
-                // page is saved.
-                QPainter painter(&page);
-                // Source mode copies the piece's pixels as they are instead of blending them over
-                // the white.
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(QPoint(0, 0), picture.Part(QRect(x, y, w, h)));
-            }
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            const std::string path = MultiMediaDir + ChartPageFileName(caption, column, row);
-            // Encodes at JPEG quality 100 into memory, then writes the bytes in one atomic write.
-            // A failure in either step names the page path and stops, keeping the pages already
-            // written.
-            if (!page.save(&buffer, "JPEG", 100) ||
-                !WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-                error = FillTextTemplate(
-                    GetText("Errors", "ECanNotWriteChartFile", "Die Datei %s kann nicht geschrieben werden."), {path});
-                return false;
-            }
-            // Progress counts pages written, starting at 1.
-            progress.SetPosition(++written);
-            x += w;
+    for (const TChartPage& next : pages) {
+        const QByteArray bytes = PageAsJpeg(page, picture.Part(next.Piece));
+        if (bytes.isEmpty() ||
+            !staged.Add(next.Path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+            error = CanNotWriteText(next.Path);
+            return TPagesResult::Failed;
         }
-        y += h;
-    }
-    return true;
+        // Progress counts pages written, starting at 1.
+        progress.SetPosition(++written);
+        // Lets a click on Cancel arrive. It still counts after the last page, since no page has
+        // its final name yet.
+        QCoreApplication::processEvents();
+        if (!progress.MayGoOn()) {
+            error.clear();
+            return TPagesResult::Cancelled;
+        }
+    }
+    std::string failedPath;
+    if (!staged.Commit(failedPath)) {
+        error = CanNotWriteText(failedPath);
+        return TPagesResult::Failed;
+    }
+    return TPagesResult::Written;
+}
+
+} // namespace
+
+// A run the user cancelled gives false with an empty error.
+bool WriteChartPages(const TPictureParts& picture, const std::string& caption, int32_t tileWidth, int32_t tileHeight,
+                     bool savePaper, std::string& error)
+{
+    return WriteAllPages(picture, caption, tileWidth, tileHeight, savePaper, error) == TPagesResult::Written;
 }
 
 void ListPreparedChartPages(std::vector<std::string>& pages)
@@ -451,7 +550,7 @@
         written = true;
     } catch (...) {
         // A failure in the size check only shows the memory text. The build still goes ahead, and
-        // written keeps the caller's value.
+        // written is set at its end when it succeeds.
         ShowInfoMessage(OutOfMemoryText());
     }
 
@@ -488,8 +587,16 @@
         std::string error;
         // An empty file name means page output into MultiMediaDir.
         if (options.FileName.empty()) {
-            if (!WriteChartPages(parts, tab->Caption, run.TileWidth, run.TileHeight, options.SavePaper, error))
+            const TPagesResult pages =
+                WriteAllPages(parts, tab->Caption, run.TileWidth, run.TileHeight, options.SavePaper, error);
+            if (pages == TPagesResult::Failed)
                 throw std::runtime_error(error);
+            // Cancelling while the pages are saved ends like cancelling the drawing.
+            if (pages == TPagesResult::Cancelled) {
+                written = false;
+                putBack();
+                return true;
+            }
         } else {
             // The folder is made before the file is written.
             if (!MakeOutputFolder(options.FileName, error))
@@ -518,6 +625,8 @@
             if (!saving.get())
                 throw std::runtime_error(error);
         }
+        // Also after a failed size check, which left written as the caller passed it.
+        written = true;
         result = true;
     } catch (const std::exception& e) {
         // Standard exceptions show their own text; anything else shows the memory text. Both
@@ -697,11 +806,14 @@
         if (compression && !CompressActiveGrid(window, strong, superStrong))
             return;
         bool written = false;
-        // After a successful build the new pages are listed and the picker opens for printing.
         if (!BuildNiceTreeView(window, options, written)) {
             ShowInfoMessage(errorText);
             return;
         }
+        // A cancelled run left no pages, so there is nothing to pick.
+        if (!written)
+            return;
+        // After a successful build the new pages are listed and the picker opens for printing.
         pages.clear();
         ListPreparedChartPages(pages);
         PrintPreparedTreePages(pages, &form, nullptr);
